`DispatchSocket::getInterfaceAddress` should accept the usual ways of writing an interface's IPv6 address. Today such an address is found only when it is typed exactly as `inet_ntop` prints it. Other spellings, such as uppercase hex digits or written-out zeros, match nothing. A port cannot be given with an IPv6 address, because `[fe80::1]:8080` is not understood. A link-local address cannot say which interface it belongs to, as in `fe80::1%eth0` or `fe80::1%2`. All of these should find the matching address. Interface names, IPv4 texts, `localhost` and `name:port` must keep working as they do now.

The weakness is in how `getInterfaceAddress` reads its `description` argument. It calls `inet_pton` for `AF_INET6` on the whole text and uses the answer only to decide whether to look for a colon. The parsed `numeric6` is then thrown away. Later, each IPv6 entry is compared with `interface == hostFromSockaddr6(a)`, which is a comparison of two strings. An address that was already parsed successfully is therefore matched by its spelling and not by its value.

That explains the spelling problem. `hostFromSockaddr6` returns the one form that `inet_ntop` produces, with lowercase digits and the longest run of zeros compressed. If a user types `0:0:0:0:0:0:0:1`, `inet_pton` accepts it, so `isAddress6` is true and the text is kept whole. The loopback entry prints as `::1`, the strings differ, and no entry matches. An uppercase `FE80::1` fails in the same way against an entry printed as `fe80::1`.

The bracketed form fails earlier. For `[fe80::1]:8080` with a `port` argument of 0, `inet_pton` rejects the brackets, so the first colon is taken as the separator. `interface` becomes `[fe80` and `portText` becomes `:1]:8080`. That port text is eight characters long and contains non-digits, so `port` stays 0. No interface is called `[fe80`, so the IPv6 result stays empty, and the port that the user did write is lost as well.

A zone has much the same effect. `inet_pton` does not accept `fe80::1%eth0`, so the text is cut at its first colon and the search runs for an interface called `fe80`. Zones matter for link-local addresses, because the same one may exist on several interfaces. Without a zone, the walk takes the first entry that matches, and the user has no way to ask for another by address.

I want to separate reading the description from searching for it. A small struct in the anonymous namespace can hold the name, the optional IPv6 address in binary form, the zone and the port. One function fills it from the text, and `getInterfaceAddress` then only has to choose a branch and walk the list. Since everything stays local to this source file, the class declaration does not change and neither does the signature that callers use.

I considered normalizing the typed address by running it through `inet_pton` and then `inet_ntop`, and keeping the string comparison. That would cure the spelling problem, but it would do nothing for zones or brackets, and it would format every candidate entry just to compare it. Comparing the address bytes with `memcmp` is more direct. It is also safe, because `in6_addr` is simply the sixteen address bytes.

Letting `getaddrinfo` parse the text with a numeric-host hint is another option, since it understands zones. However, it does not strip brackets, and it would turn the zone into a `sin6_scope_id` that I would still have to relate to an interface. The zone can be compared directly with `ifa_name`, which the walk already has, or with the index that `if_nametoindex` gives for that name. This needs `net/if.h` and nothing else.

I prefer the interface index to the entry's `sin6_scope_id` for a numeric zone. The scope id is filled in for link-local addresses, but it is normally 0 for others, so a global address followed by its interface's index would fail to match. Looking up the index from the name works for either kind. The lookup is needed only when the address bytes already agree and the zone is not the interface name, so it costs practically nothing.

The order of the parsing steps matters. The whole text is tried as an IPv6 address first, so that a bare `::1` still names no port. Brackets are tried next, and they count only if an IPv6 address is inside and either nothing or a colon follows. Everything else goes to the existing split at the first colon. A text such as `[lo]:8080` therefore still gives the name `[lo]`, exactly as today, and empty brackets do not turn into an empty name, which would mean every interface.

Port rules should not change. The digit check, the six-character limit and the range of 1 to 65535 move into a helper, so that the bracketed form and the `name:port` form share them. `70000` and `http` still give 0. A nonzero `port` argument still wins over the text. The path that binds before connecting passes 0 for `port`, so there the port in the text is the one that takes effect, and `[fe80::1]:8080` will now be honoured in full.

With the new parsing, `[fe80::1]:8080` and a `port` of 0 give the address `fe80::1`, an empty zone and port 8080. If an interface has that address, `found6` is filled from its entry with port 8080, and `found4` stays empty. For `fe80::1%eth0`, the address is the same and the zone is `eth0`, so an entry with equal bytes on `eth1` is passed over. If `eth0` has index 2, `fe80::1%2` selects the same entry as `fe80::1%eth0`.

A few edge cases remain. A `%` with nothing after it is treated as no zone, so the address matches on any interface. A zone that names no existing interface matches nothing, which is right, because falling back to another interface would ignore what the user asked for. An unbracketed `fe80::1%eth0:8080` is ambiguous, since everything after the `%` belongs to the zone. It finds nothing, as it does now, and brackets are the way to add a port.

The existing descriptions go through the same tests as before. An empty name still selects the wildcard addresses of both families, and `localhost` and `loopback` still give the loopback pair. An interface name is still compared with `ifa_name` in both families, and an IPv4 text is still compared with `hostFromSockaddr4`. IPv4 does not need the binary comparison, because `inet_pton` style dotted decimal has a single usual spelling and the port split already works for it.

Tests can rely on the loopback interface, provided the machine has IPv6 enabled. `0:0:0:0:0:0:0:1` and `[::1]` should give the same `address6` as `::1`, and `[::1]:8080` with port 0 should carry port 8080. The same text with a `port` argument of 9000 should carry 9000, and `[::1]:http` should carry 0. For zones, a test can take the loopback interface's own name from `getifaddrs`, check that it matches, and then check that an invented zone leaves both outputs empty. `lo:8080` and `:8080` belong in the same test to pin down the old split.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,67 @@
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
     return bytesOf(&a, sizeof a);
+}
+
+// What an interface description asks for. An IPv6 address is kept in binary form, so that every
+// spelling of it compares equal.
+struct InterfaceDescription {
+    std::string name;  // an interface name, "localhost" or an address text; empty for all
+    std::optional<in6_addr> address6;
+    std::string zone;  // what follows '%' in an IPv6 address: an interface name or index
+    uint16_t port = 0;
+};
+
+// At most six digits are accepted, so stol always fits in a long; anything outside 1..65535, such
+// as "70000" or "http", gives 0.
+uint16_t portFromText(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+    }
+    const long value = std::stol(text);
+    return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Reads an IPv6 address text ("::1", "fe80::1%eth0") into result; for any other text returns false
+// and leaves result untouched. A '%' with nothing after it counts as no zone.
+bool readAddress6(const std::string& text, InterfaceDescription* result) {
+    const size_t percent = text.find('%');
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    result->name = text;
+    result->address6 = address;
+    if (percent != std::string::npos) result->zone = text.substr(percent + 1);
+    return true;
+}
+
+InterfaceDescription parseInterface(const std::string& description) {
+    InterfaceDescription result;
+    // An IPv6 address text holds colons of its own: it names a port only in brackets, as in
+    // "[::1]:8080".
+    if (readAddress6(description, &result)) return result;
+    const size_t bracket = description.find(']');
+    if (bracket != std::string::npos && description.front() == '[') {
+        const std::string rest = description.substr(bracket + 1);
+        if ((rest.empty() || rest.front() == ':') &&
+            readAddress6(description.substr(1, bracket - 1), &result)) {
+            if (!rest.empty()) result.port = portFromText(rest.substr(1));
+            return result;
+        }
+    }
+    // Otherwise the first colon splits "name:port": "en0:8080" gives name "en0" and port 8080.
+    const size_t colon = description.find(':');
+    result.name = description.substr(0, colon);
+    if (colon != std::string::npos) result.port = portFromText(description.substr(colon + 1));
+    return result;
+}
+
+// Whether the IPv6 address a of the interface called name is one that wanted describes.
+bool matches6(const InterfaceDescription& wanted, const char* name, const sockaddr_in6& a) {
+    if (!wanted.address6) return wanted.name == name;
+    if (std::memcmp(&a.sin6_addr, &*wanted.address6, sizeof a.sin6_addr) != 0) return false;
+    return wanted.zone.empty() || wanted.zone == name ||
+           wanted.zone == std::to_string(if_nametoindex(name));
 }
 
 }  // namespace
@@ -203,32 +265,11 @@
 void DispatchSocket::getInterfaceAddress(Bytes* address4, Bytes* address6,
                                          const std::string& description, uint16_t port) {
     Bytes found4, found6;
-    std::string interface = description;
-    // An IPv6 address text ("::1") holds colons of its own: it names no port.
-    in6_addr numeric6;
-    const bool isAddress6 = inet_pton(AF_INET6, description.c_str(), &numeric6) == 1;
-    // Otherwise the first colon splits "name:port": "en0:8080" gives interface "en0" and, when
-    // port was 0, port 8080.
-    size_t colon = isAddress6 ? std::string::npos : description.find(':');
-    if (colon != std::string::npos) {
-        interface = description.substr(0, colon);
-        // A nonzero port argument wins over any port in the text, but the interface part is still
-        // cut at the colon.
-        if (port == 0) {
-            std::string portText = description.substr(colon + 1);
-            long value = 0;
-            // At most six digits are accepted, so stol always fits in a long; anything outside
-            // 1..65535, such as "70000" or "http", leaves port 0.
-            bool digits = !portText.empty() && portText.size() <= 6;
-            for (char c : portText) {
-                if (c < '0' || c > '9') digits = false;
-            }
-            if (digits) value = std::stol(portText);
-            port = (digits && value >= 1 && value <= 65535) ? static_cast<uint16_t>(value) : 0;
-        }
-    }
-
-    if (interface.empty()) {
+    const InterfaceDescription wanted = parseInterface(description);
+    // A nonzero port argument wins over any port in the text.
+    if (port == 0) port = wanted.port;
+
+    if (wanted.name.empty()) {
         sockaddr_in a4{};
         a4.sin_family = AF_INET;
         a4.sin_port = htons(port);
@@ -239,7 +280,7 @@
         a6.sin6_port = htons(port);
         a6.sin6_addr = in6addr_any;
         found6 = bytesOf(&a6, sizeof a6);
-    } else if (interface == "localhost" || interface == "loopback") {
+    } else if (wanted.name == "localhost" || wanted.name == "loopback") {
         found4 = loopback4(port);
         found6 = loopback6(port);
     } else {
@@ -253,14 +294,14 @@
                 if (family == AF_INET && found4.empty()) {
                     sockaddr_in a;
                     std::memcpy(&a, i->ifa_addr, sizeof a);
-                    if (interface == i->ifa_name || interface == hostFromSockaddr4(a)) {
+                    if (wanted.name == i->ifa_name || wanted.name == hostFromSockaddr4(a)) {
                         a.sin_port = htons(port);
                         found4 = bytesOf(&a, sizeof a);
                     }
                 } else if (family == AF_INET6 && found6.empty()) {
                     sockaddr_in6 a;
                     std::memcpy(&a, i->ifa_addr, sizeof a);
-                    if (interface == i->ifa_name || interface == hostFromSockaddr6(a)) {
+                    if (matches6(wanted, i->ifa_name, a)) {
                         a.sin6_port = htons(port);
                         found6 = bytesOf(&a, sizeof a);
                     }
